The panel benchmark times how long a keystroke takes to reach the preview, but its check after the timed keystrokes proves little. By then the name is back to its starting text, so a preview that never followed any of them would still pass, and the time would be reported as if the panels had kept up. The rounds that empty and refill the name, and those that type elsewhere beside the 1 MB value, have no check of their own. The benchmark should fail when the preview misses such a change, without adding to the measured times.

After the painted keystroke rounds, the benchmark compares `preview()->shown_text()` with a fresh fill of `window->snapshot().record`. That looks like proof that the preview followed the typing. The trouble is the moment at which it looks: the rounds insert a letter and take it back in turn, and they end on the name they started from. The expected document is therefore the one the preview already showed before the first round.

Take a name of "Spectro" and suppose the preview stops following edits before the rounds start. Under the present lines the name is "Spectro" again when `QCOMPARE` runs, the fill contains "Spectro", and the stuck preview also contains "Spectro", so the comparison passes. `edit_ms` then takes the median of rounds in which the preview did nothing, which is probably a flatteringly small number. A benchmark that rewards a broken panel with a better result is worse than one without a check.

Two other timed runs share the weakness. The one that alternates `name->setText` between the empty text and `text` goes straight from the timing to its `qInfo`, although its message says that both panels show the change. The one that types in the name while the comments hold 1 MB also ends with a backspace and goes straight to its `qInfo`. The later run inside the large value is sound, because each round adds a "y" and leaves it there, so its final comparison meets a text that really changed.

The obvious remedy is to compare inside each round, but `timed` in `form_bench` measures everything its callback does. A fill and a string comparison per round would then be counted as panel time, and with 1 MB of text that would distort the result badly. Making the number of rounds odd would leave the letter in place for the comparison, but it would also hand a changed name to whatever runs next. I prefer to repeat the two states once after the timing: type the letter, settle, compare, then take it back, settle and compare again. The measured rounds stay exactly as they are, and so does the name they leave behind.

With that, the same stuck preview is caught. After the extra insertion the name is "Spectroa", the fill contains "Spectroa", the preview still shows "Spectro", and the first `QCOMPARE` fails before `edit_ms` is assigned. A single `settle()` between the keystroke and the comparison matters too, since it is the wait that each timed round allows. If one `settle()` were too short for the update to arrive, the check would say so.

For the emptied name I also want to look at the line above the preview, because a missing name is a mandatory value that stops Generate. `preview_panel` exposes that line as `banner()` and documents it as hidden while nothing stops Generate. With the name empty, the banner must not be hidden. With `text` restored, I compare `isHidden()` with whether the model's `stops` are empty, so the check does not rest on the sample record being free of other stops. I use `isHidden()` rather than `isVisible()` because it asks about the label itself and not about the state of its parents. This needs `QLabel` as a complete type, and `preview_panel.h` only declares it forward, so the benchmark has to include its header.

The expected text is now needed in seven comparisons, so I put the fill of the current snapshot into one small const function, `filled_text()`. It still goes through `xml_parse_and_fill` on a new snapshot instead of reading the model's stored document. That keeps the expectation independent of the facts the preview displays: a model that missed an edit would otherwise agree with its own stale preview. The existing comparison after typing into the large value keeps its meaning and only uses the shorter call.

The checks depend on `setText` reaching the model as an edit. The existing rounds already assume this, and `connect_edits` is described as reporting every change of a field, so it probably holds. The extra work is a handful of fills and repaints outside the clock, so the benchmark runs slightly longer while the rounds it times do the same work as before.

@@ -5,6 +5,7 @@
 // and one keystroke while a value of 1 MB is in the form, typed elsewhere
 // and into that value itself. The last line is the edit against both goals.
 #include <QDockWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -36,6 +37,13 @@
     }
 
     preview_panel* preview() { return window->findChild<preview_panel*>(); }
+
+    // The document of the form as it is now, filled apart from the model, for
+    // comparison with what the preview shows.
+    QString filled_text() const {
+        return QString::fromStdString(
+            tavimor::xml_parse_and_fill(tavimor::instrument_template, window->snapshot().record));
+    }
 
 public:
     std::string last_line() const {
@@ -94,8 +102,15 @@
             keystroke(i);
             settle();
         });
-        QCOMPARE(preview()->shown_text(), QString::fromStdString(tavimor::xml_parse_and_fill(
-                                        tavimor::instrument_template, window->snapshot().record)));
+        // The rounds leave the name as they found it, and a preview that never
+        // followed them would show the right text now. So both states once
+        // more, outside the timing: the letter typed, then taken back.
+        keystroke(0);
+        settle();
+        QCOMPARE(preview()->shown_text(), filled_text());
+        keystroke(1);
+        settle();
+        QCOMPARE(preview()->shown_text(), filled_text());
         qInfo("one keystroke until both panels show it: median %.3f ms, max %.3f ms (goal: at most 16 ms)", median,
               largest);
         edit_ms = median;
@@ -121,6 +136,16 @@
             name->setText(i % 2 == 0 ? QString() : text);
             settle();
         });
+        // Both states untimed: the missing name stops Generate, which the line
+        // above the preview says; with the name back it says what still does.
+        name->setText(QString());
+        settle();
+        QVERIFY(!preview()->banner()->isHidden());
+        QCOMPARE(preview()->shown_text(), filled_text());
+        name->setText(text);
+        settle();
+        QCOMPARE(preview()->banner()->isHidden(), window->model().facts()->stops.empty());
+        QCOMPARE(preview()->shown_text(), filled_text());
         qInfo("the name emptied or filled until both panels show it: median %.3f ms, max %.3f ms", stop, stop_max);
     }
 
@@ -138,6 +163,13 @@
             else name->backspace();
             settle();
         });
+        // These rounds end on the name they started from, too.
+        name->insert(QStringLiteral("a"));
+        settle();
+        QCOMPARE(preview()->shown_text(), filled_text());
+        name->backspace();
+        settle();
+        QCOMPARE(preview()->shown_text(), filled_text());
         qInfo("one keystroke elsewhere with a 1 MB value: median %.3f ms, max %.3f ms", elsewhere, elsewhere_max);
         comments->moveCursor(QTextCursor::End);
         const auto [inside, inside_max] = form_bench::timed(40, [&](int) {
@@ -145,8 +177,7 @@
             settle();
         });
         qInfo("one keystroke into the 1 MB value: median %.3f ms, max %.3f ms", inside, inside_max);
-        QCOMPARE(preview()->shown_text(), QString::fromStdString(tavimor::xml_parse_and_fill(
-                                        tavimor::instrument_template, window->snapshot().record)));
+        QCOMPARE(preview()->shown_text(), filled_text());
         form_bench::report_ms(inside);
     }
 };
